The number-reading tests still expect a `value` member holding the low 16 bits of the result, but `NumberValue` no longer has one: it carries `ok`, `error_position` and `full_value`. The test file therefore cannot compile against it, and none of its other tests can run either.

Bring the `read_number` cases in line with the result type as it stands. Keep every input with its success flag, whole number and error position. Also check a four-digit hex value above 32767, and check that `parse_value` hands back a number wider than 16 bits whole.

The `read_number` test is a table of inputs with five expected columns: the text, `ok`, `value`, `full_value` and `error_position`. The loop body compares four of them with the returned `NumberValue`, and one of those comparisons is `EXPECT_EQ(c.value, v.value)`. `NumberValue` declares only `ok`, `error_position` and `full_value`, so `v.value` names a member that does not exist. This is a compile error and not a failing expectation, which means it takes down every test in the same translation unit.

The cause is that the table describes an older idea of the result. The column comment says `value` is the low 16 bits, and the comment above the test explains that 65537 gives 1. The type now documents `full_value` as the whole number as read, the one that callers apply their ranges to. No narrowed copy sits beside it any more, so the test has to stop expecting one.

The input "65537" shows the difference well. The present row is `true, 1, 65537, 0`, so it asks for 1 in `value` and 65537 in `full_value`, and the first of these cannot be compiled. With the column gone the row is `true, 65537, 0`, and the test asks for the whole number with error position 0. "32768" is similar: the present row wants -32768 next to 32768, and afterwards it wants just 32768.

I have to be sure that no real check is lost with the column. In each successful row, `value` is the low 16 bits of `full_value` read as a signed number: 2147483647 gives -1, -2147483647 gives 1, and the result of "$80000000" gives 0. In each failing row both columns are 0. The column therefore follows entirely from `full_value`, which is still compared exactly and is the stronger check, because two different whole numbers can share their low 16 bits.

One alternative is to keep the column and compare it with `v.full_value` cast to a 16-bit type. That would compile, but it would only test the cast written in the test itself. The line after it already compares all 32 bits, so it could never fail on its own. It would also keep readers believing that the number reader narrows its result. Adding a `value` member back to the type would be the wrong direction too, because it would bring back a field only to satisfy a test.

The table is initialised positionally, so the struct member and the third entry in every row have to go together. If I removed the member but missed a row, that row would have too many initialisers and fail to compile, so a slip there cannot pass silently. A slip in choosing which number to drop is more dangerous: in "65537" it would leave 1 where 65537 belongs. I therefore check each row against the rule that the surviving number is the whole one. For the failing rows both candidates are 0, so there is nothing to confuse.

The comments need the same care. The sentence about `value` in the comment above the test becomes false, so it should say that `full_value` holds the whole number even when that needs more than 16 bits, and that it is 0 on failure. The remark on the "65537" row, which says that the low 16 bits arrive, has to say the opposite. The other remark, about leading zeros not being significant, stays true.

While the table is about whole numbers, I want one more row at the point where 16-bit thinking would show. "$FFFF" must give 65535. A reader that treated four hex digits as a signed 16-bit quantity would give -1 instead, and the existing hex rows do not separate those two readings cleanly: "$1F" is too small to matter, and "$FFFFFFFF" is -1 either way. The rule of up to eight significant hex digits, wrapping only at 32 bits, makes 65535 the only right answer.

The `parse_value` test has a related gap. It looks at `ok` for "12x", "-" and "7" and at the text that is printed, but never at the number that comes back. `parse_value` is documented to read its argument as `read_number` does, so "65537" should return 65537 in `full_value`. I add that expectation next to the check on "7". A valid value prints nothing, so the expected output of two error reports stays as it is.

What the tests should pin down after this is simple: for each input in the table, whether it is accepted, the exact 32-bit number, and the position of the first bad character. The boundary rows keep their meaning. "2147483647" is still accepted in full, while "2147483648" still fails at position 10 with a `full_value` of 0. The program's own behaviour does not change, since only the expectations move to match the type.

@@ -429,52 +429,52 @@
 
 // Leading blanks, an optional sign and decimal or $ hex in either case are accepted. Decimal fails
 // past 2147483647. Hex keeps up to eight significant digits and wraps, so $FFFFFFFF is -1 and
-// -$FFFFFFFF is 1. value holds the low 16 bits as a signed number; e.g. 65537 = 0x10001 gives 1.
+// -$FFFFFFFF is 1. full_value holds the whole number, also where it needs more than 16 bits; e.g.
+// 65537 stays 65537 and $FFFF is 65535. On failure it is 0.
 // error_position counts from 1: "12x" fails at 3, and a text that ends too early points one past
 // its end, so "-" gives 2.
 TEST(ReadNumber, AcceptsTheNumberSyntaxAndPointsAtTheFirstBadCharacter) {
     struct Case {
         std::string text;
         bool ok;
-        int value;  // the low 16 bits
         std::int32_t full_value;
         std::size_t error_position;
     } cases[] = {
-        {"68", true, 68, 68, 0},
-        {"  68", true, 68, 68, 0},
-        {"-5", true, -5, -5, 0},
-        {"+5", true, 5, 5, 0},
-        {"$1F", true, 31, 31, 0},
-        {"$1f", true, 31, 31, 0},
-        {"-$10", true, -16, -16, 0},
-        {"65537", true, 1, 65537, 0},  // the low 16 bits arrive
-        {"32768", true, -32768, 32768, 0},
-        {"2147483647", true, -1, 2147483647, 0},
-        {"$FFFFFFFF", true, -1, -1, 0},
-        {"$000000001", true, 1, 1, 0},  // leading zeros are not significant
-        {"$80000000", true, 0, -2147483647 - 1, 0},
-        {"-2147483647", true, 1, -2147483647, 0},
-        {"-$FFFFFFFF", true, 1, 1, 0},
-        {"12x", false, 0, 0, 3},
-        {"68 ", false, 0, 0, 3},
-        {"x", false, 0, 0, 1},
-        {"-", false, 0, 0, 2},
-        {"$", false, 0, 0, 2},
-        {"", false, 0, 0, 1},
-        {"   ", false, 0, 0, 4},
-        {"$G", false, 0, 0, 2},
-        {"2147483648", false, 0, 0, 10},
-        {"-2147483648", false, 0, 0, 11},
-        {"99999999999", false, 0, 0, 10},
-        {"$123456789", false, 0, 0, 10},
-        {"+-1", false, 0, 0, 2},
-        {" 1 2", false, 0, 0, 3},
-        {"?", false, 0, 0, 1},
+        {"68", true, 68, 0},
+        {"  68", true, 68, 0},
+        {"-5", true, -5, 0},
+        {"+5", true, 5, 0},
+        {"$1F", true, 31, 0},
+        {"$1f", true, 31, 0},
+        {"-$10", true, -16, 0},
+        {"65537", true, 65537, 0},  // not cut to its low 16 bits
+        {"32768", true, 32768, 0},
+        {"$FFFF", true, 65535, 0},  // four hex digits carry no sign
+        {"2147483647", true, 2147483647, 0},
+        {"$FFFFFFFF", true, -1, 0},
+        {"$000000001", true, 1, 0},  // leading zeros are not significant
+        {"$80000000", true, -2147483647 - 1, 0},
+        {"-2147483647", true, -2147483647, 0},
+        {"-$FFFFFFFF", true, 1, 0},
+        {"12x", false, 0, 3},
+        {"68 ", false, 0, 3},
+        {"x", false, 0, 1},
+        {"-", false, 0, 2},
+        {"$", false, 0, 2},
+        {"", false, 0, 1},
+        {"   ", false, 0, 4},
+        {"$G", false, 0, 2},
+        {"2147483648", false, 0, 10},
+        {"-2147483648", false, 0, 11},
+        {"99999999999", false, 0, 10},
+        {"$123456789", false, 0, 10},
+        {"+-1", false, 0, 2},
+        {" 1 2", false, 0, 3},
+        {"?", false, 0, 1},
     };
     for (const Case& c : cases) {
         NumberValue v = read_number(c.text);
         EXPECT_EQ(c.ok, v.ok) << '"' << c.text << '"';
-        EXPECT_EQ(c.value, v.value) << '"' << c.text << '"';
         EXPECT_EQ(c.full_value, v.full_value) << '"' << c.text << '"';
         EXPECT_EQ(c.error_position, v.error_position) << '"' << c.text << '"';
     }
@@ -489,6 +489,7 @@
         EXPECT_FALSE(parse_value(out, "12x").ok);
         EXPECT_FALSE(parse_value(out, "-").ok);
         EXPECT_TRUE(parse_value(out, "7").ok);
+        EXPECT_EQ(65537, parse_value(out, "65537").full_value);
         out.flush();
     }
     EXPECT_EQ("ERROR IN VALUE\r\n12x\r\n  ^\r\nERROR IN VALUE\r\n-\r\n ^\r\n", file.contents());
